In a picture window, opening the next or previous picture works from a folder list that is read at the first step and then kept. If pictures are later added, renamed or deleted in that folder, the window steps to files that are gone and passes over new ones. Each step should follow the folder as it is at that moment. If the picture being shown has itself gone since the last step, stepping should carry on from where it stood. If no pictures are left, show "File not found" and leave the window on its picture. When two names differ only in case, a step should start from the picture shown.

Open_next_previous_picture reads the folder with Picture_folder_list while nf_folder_list_built is false. It then stores the list and a position counted from 1, and sets the flag. As long as that flag stays true, a step only moves nf_folder_pos round the stored list and puts the entry there into nf_path. Nothing on that path asks whether the entry still exists, or whether the folder has gained pictures in the meantime.

Take a folder with a.jpg, b.jpg and c.jpg, and a window that opens on a.jpg and steps to b.jpg. The stored list has three entries and nf_folder_pos is 2. If another program now deletes c.jpg, the next step forward makes the position 3, sets nf_path to c.jpg and calls Refresh_picture for a file that is not there. If b.jpg is instead renamed to b2.jpg, the same step goes to c.jpg, and b2.jpg is not met even on later rounds, because the stored list does not know it.

I want the folder read at every step, with the position worked out again from nf_path. With c.jpg deleted, the fresh list is a.jpg and b.jpg, b.jpg is at position 2, and the existing wrap-around turns 3 into 1, so the window shows a.jpg. A smaller remedy would keep the stored list and skip entries for which Path_exist is false, but that would still never show a new picture. Another would compare the folder's modification time, but this needs one more piece of state in the window, and such times can be too coarse to catch two quick changes. The price of my choice is one folder listing per step, which I accept because each step also loads a picture, probably the heavier work.

Working out the position from the path makes one present detail matter more. The current search compares names without regard to case and takes the first match. That is tolerable when it runs once, because afterwards the position moves on by itself. Run at every step, it would trap a window on a case-sensitive file system: with A.jpg, a.jpg and b.jpg, a window on a.jpg would match A.jpg at 1, step to 2, and land on a.jpg again for ever. So I look for the exact path first, then the match without regard to case, then the canonical path as now. This also corrects the first step of a window opened on a.jpg in that folder, which today reloads a.jpg instead of going to b.jpg.

The harder case is a shown picture that is itself no longer in the folder. The fresh list then has no position for it, but the list from the last step still says where it stood. I walk that old list away from the direction of travel until I reach an entry that the fresh list still holds, and take that entry as the starting place. The ordinary step then goes past the gap. With b.jpg deleted, the fresh list is a.jpg and c.jpg. Forward, the walk finds a.jpg at 1 and the step gives c.jpg. Backward, it finds c.jpg at 2 and the step gives a.jpg.

I walk against the direction rather than with it so that a newcomer in the gap is not passed over. When b.jpg has become b2.jpg, the forward walk again finds a.jpg, and the step lands on b2.jpg, the renamed picture. Walking forward would find c.jpg and miss it. The cost is that a newcomer sorted just before the lost picture can also come up on a forward step, which is better than leaving one out.

If the walk meets no survivor, the starting place is the last entry for a forward step and the first for a backward one. The wrap-around then gives the first or the last picture of the fresh list. This is also right when the lost picture stood at the matching end of the old list. An empty fresh list gives position 0, which leads to the existing "File not found" message and a return before nf_path or the stored list is touched, so the window stays on its picture. A picture that is already missing at the very first step, with no earlier list to go by, still gets that same message.

The member variables keep their meaning: nf_folder_list is the list of the last successful step, nf_folder_pos the position in it counted from 1, and nf_folder_list_built says that such a list exists. The page keys and the menu actions call the function with the same argument as before, so no caller has to change. The two searches become file-local functions, since they need only lists, a path, a position and the direction.

A test should step once in a folder of three pictures and then, in separate cases, delete the coming neighbour, add a picture between two others, and delete or rename the shown one, checking nf_path in both directions. It should also empty the folder and expect the message with nf_path unchanged. On a case-sensitive file system, a pair such as A.jpg and a.jpg should be stepped through completely, so that the exact match stays first.

@@ -2,6 +2,7 @@
 // changed, the reload in place, the popup menu and full screen on black.
 #include <QCursor>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frame/main_window_face.h"
 #include "frame/viewer_services.h"
@@ -13,29 +14,51 @@
 #include "viewer/registries.h"
 #include "viewer/viewer_state.h"
 
+namespace {
+
+// The position (from 1) of the picture in the list, 0 when it is not there.
+// The exact path goes first: two names may differ only in case.
+int Position_in_folder_list(const QStringList& list, const QString& path) {
+    const int exact = static_cast<int>(list.indexOf(path)) + 1;
+    if (exact > 0) return exact;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(path, Qt::CaseInsensitive) == 0) return i + 1;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < list.size() && !canonical.isEmpty(); ++i)
+        if (QFileInfo(list.at(i)).canonicalFilePath() == canonical) return i + 1;
+    return 0;
+}
+
+// Where to step from when the picture at old_pos of the old list has left the
+// folder: the nearest picture behind it that is still there, so that the step
+// passes over no newcomer; else the end that the step wraps round from. 0 when
+// the folder has no pictures.
+int Position_behind_gone_picture(const QStringList& list, const QStringList& old_list, int old_pos, bool forward) {
+    if (list.isEmpty()) return 0;
+    const int back = forward ? -1 : 1;
+    for (int pos = old_pos + back; pos >= 1 && pos <= old_list.size(); pos += back) {
+        const int now = static_cast<int>(list.indexOf(old_list.at(pos - 1))) + 1;
+        if (now > 0) return now;
+    }
+    return forward ? static_cast<int>(list.size()) : 1;
+}
+
+}  // namespace
+
 void form_nf::Open_next_previous_picture(bool forward) {
-    if (!nf_folder_list_built) {
-        // The window's own list: no slide show and no other window sees it.
-        const QStringList list = Picture_folder_list(Parent_dir_of_path(nf_path));
-        int found = -1;
-        for (int i = 0; i < list.size(); ++i)
-            if (list.at(i).compare(nf_path, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        if (found < 0) {
-            const QString canonical = QFileInfo(nf_path).canonicalFilePath();
-            for (int i = 0; i < list.size() && found < 0; ++i)
-                if (!canonical.isEmpty() && QFileInfo(list.at(i)).canonicalFilePath() == canonical) found = i;
-        }
-        if (found < 0) {
-            platform::msgBox(QStringLiteral("File not found"));
-            return;
-        }
-        nf_folder_list = list;
-        nf_folder_pos = found + 1;
-        nf_folder_list_built = true;
+    // Read at every step: the folder may have changed since the last one.
+    // The window's own list: no slide show and no other window sees it.
+    const QStringList list = Picture_folder_list(Parent_dir_of_path(nf_path));
+    int own = Position_in_folder_list(list, nf_path);
+    if (own == 0 && nf_folder_list_built)
+        own = Position_behind_gone_picture(list, nf_folder_list, nf_folder_pos, forward);
+    if (own == 0) {
+        platform::msgBox(QStringLiteral("File not found"));
+        return;
     }
+    nf_folder_list = list;
+    nf_folder_pos = own;
+    nf_folder_list_built = true;
     const int count = static_cast<int>(nf_folder_list.size());
     if (forward) nf_folder_pos = nf_folder_pos + 1 > count ? 1 : nf_folder_pos + 1;
     else nf_folder_pos = nf_folder_pos - 1 < 1 ? count : nf_folder_pos - 1;
